The text helper tests miss part of what the helpers offer. TrimSpaces has no check at all, although its rule of removing just the space character, and leaving tabs and NULs, is easy to break. FormatText is not tried with numbers or texts written straight into the call, GetToken is checked with a comma alone, and LeadingInteger is always given an overflow flag. Please cover these uses, and add a few odd inputs for LeadingInteger: signs without a number, a second number after the first, and a value below the smallest int. The existing checks should stay.

The test class declares slots for FormatText, GetToken and LeadingInteger, and its opening comment speaks of three helpers. The header declares a fourth one, TrimSpaces, and no slot covers it. The other three are covered, but each through one fixed form of call. I want the tests to reach the rest of the declared interface, with expectations taken from what the header promises.

TrimSpaces matters most. Its contract is narrow: it removes the character 0x20 at both ends, while tabs and NULs stay. Someone could easily replace its body with QString::trimmed(), which looks equivalent and also strips tabs and line breaks. For the input " \ta\t " the declared result is "\ta\t", whereas trimmed() gives "a". Today nothing in this class would notice that difference. With a row for exactly this input, the comparison fails as soon as the tab disappears.

A _data slot with a matching test slot suits TrimSpaces, because every case is one input and one expected text. The rows cover spaces at both ends with one inside, a text without spaces, a text of spaces, an empty text, tabs with and without surrounding spaces, a line break, and NULs. The inner space has to survive, since the contract speaks of the two ends only. Each row gets its own name, so a failure points directly at the rule that broke.

The NUL row needs some care. A plain string literal passed to the row would be read as a C string and would stop at the first NUL, so the test would silently check a shorter text. I therefore build both values with QString::fromLatin1 and an explicit length: 5 for the input, which is space, NUL, a, NUL, space, and 3 for the result. QCOMPARE on two QString values then compares the full content, including the NULs.

For FormatText, the present comparison is FormatText(pattern, args), so the arguments arrive as a list that already exists. The header also offers an overload for a braced list, and FormatArg has constructors for int, long, long long, const char* and QString. A table is a poor fit here, because a column has a single type and the type of each argument is the very thing under test. A separate slot with direct calls is simpler. The call with "%% of %%" and {-3, "ten"} should give "-3 of ten", and it exercises two constructors at once.

The values in that slot are chosen to show a wrong conversion. A literal 0 could in principle be taken for a null pointer, but the int constructor is the exact match, so "Site%%" gives "Site0". The value 9223372036854775807 does not fit in 32 bits, so it would come out wrong if the long long constructor ever narrowed its argument. The const char* constructor decodes UTF-8, so the two bytes C3 A9 must become the one character U+00E9. A Latin-1 conversion would produce two characters instead.

For GetToken, the existing comparison always passes QStringLiteral(","). An implementation that ignored its separator parameter and split at commas would therefore satisfy it. I considered a separator column, but that would mean touching every existing row just to repeat a comma. A short slot of its own leaves those rows alone. It uses one text, "a,b;c::d", in which the comma is ordinary content. Splitting at ";" gives "a,b" and "c::d", and splitting at "::" gives "a,b;c" and "d". The last result also shows that the separator counts as a whole: with a single colon, field 2 would be empty.

LeadingInteger has a row for "abc", but none where a sign appears without a number directly behind it. The header describes an optional minus, then digits, and says that anything else ends the number. So "-" and "- 5" give 0, and so does "+5", because a plus is not part of the accepted form. None of them is an overflow, so the flag stays false. The text "12 34" gives 12, since the space after the first digits ends the number. That row protects against an implementation that drops spaces everywhere and reads 1234.

The limits also have a gap on the negative side. The rows accept "-2147483648" and reject "2147483648", but no row goes one step below the smallest int. A function that checks the upper bound alone would pass the present limit rows. The input "-2147483649" is outside 32 bits, so the flag must be set. The expected number is 0, as it is for both rows that are too large; I infer that the negative side follows the same rule, since the header makes no distinction by sign.

Finally, the overflow parameter of LeadingInteger defaults to nullptr, yet the slot always passes &over. The overflow path is where a missing null check would do harm, because that is where the function writes to the pointer. I call the function once more without the pointer in the same slot and compare with the same expected value. That way each row runs both forms, including "2147483648", which gives 0 with the flag set in one call and simply 0 in the other.

The opening comment has to follow, because it counts three helpers and describes only slots that have rows. It should name four and mention that some slots call their helper directly. One thing I leave out is a tab in front of a number for LeadingInteger: the header says that leading spaces are skipped but does not say whether a tab counts, so an expectation there would be a guess. Every new expectation concerns existing behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down three text helpers with rows of input and expected result: one fills "%%"
- * placeholders, one picks a field by number, one reads an integer at the start of a text. Each
- * _data slot supplies the rows that the slot of the same name runs through one by one. Odd input
+ * Pins down four text helpers with rows of input and expected result: one fills "%%"
+ * placeholders, one picks a field by number, one strips the spaces at both ends, one reads an
+ * integer at the start of a text. Each _data slot supplies the rows that the slot of the same
+ * name runs through one by one; a slot without rows calls its helper directly. Odd input
  * has a fixed result as well, such as an empty field, a placeholder left standing, or 0 with the
  * overflow flag set.
  */
@@ -16,8 +17,12 @@
 private slots:
     void formatText_data();
     void formatText();
+    void formatTextTypedArguments();
     void getToken_data();
     void getToken();
+    void getTokenSeparators();
+    void trimSpaces_data();
+    void trimSpaces();
     void leadingInteger_data();
     void leadingInteger();
 };
@@ -49,6 +54,18 @@
     QCOMPARE(FormatText(pattern, args), expected);
 }
 
+void TestTextHelpers::formatTextTypedArguments() {
+    // The table above passes a list of texts; in a braced list each argument has its own type.
+    QCOMPARE(FormatText(QStringLiteral("Site%%"), {0}), QStringLiteral("Site0"));
+    QCOMPARE(FormatText(QStringLiteral("%% of %%"), {-3, "ten"}), QStringLiteral("-3 of ten"));
+    QCOMPARE(FormatText(QStringLiteral("%%/%%"), {QStringLiteral("a"), 7L}),
+             QStringLiteral("a/7"));
+    QCOMPARE(FormatText(QStringLiteral("%%"), {9223372036854775807LL}),
+             QStringLiteral("9223372036854775807"));
+    // A plain C string is read as UTF-8, so these two bytes are one character.
+    QCOMPARE(FormatText(QStringLiteral("%%"), {"\xC3\xA9"}), QString(QChar(0x00E9)));
+}
+
 void TestTextHelpers::getToken_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
@@ -77,6 +94,37 @@
     QCOMPARE(GetToken(text, QStringLiteral(","), n), expected);
 }
 
+void TestTextHelpers::getTokenSeparators() {
+    // The table above always splits at a comma; here the comma is ordinary text.
+    const QString text = QStringLiteral("a,b;c::d");
+    QCOMPARE(GetToken(text, QStringLiteral(";"), 1), QStringLiteral("a,b"));
+    QCOMPARE(GetToken(text, QStringLiteral(";"), 2), QStringLiteral("c::d"));
+    QCOMPARE(GetToken(text, QStringLiteral("::"), 1), QStringLiteral("a,b;c"));
+    QCOMPARE(GetToken(text, QStringLiteral("::"), 2), QStringLiteral("d"));
+}
+
+void TestTextHelpers::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << "  a b  " << "a b";
+    QTest::newRow("no spaces") << "abc" << "abc";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only 0x20 goes, unlike QString::trimmed(), which takes all white space.
+    QTest::newRow("tabs kept") << "\ta\t" << "\ta\t";
+    QTest::newRow("spaces around tabs") << " \ta\t " << "\ta\t";
+    QTest::newRow("line break kept") << " a\n " << "a\n";
+    // The length is given because a NUL would otherwise end the literal.
+    QTest::newRow("NULs kept")
+        << QString::fromLatin1(" \0a\0 ", 5) << QString::fromLatin1("\0a\0", 3);
+}
+
+void TestTextHelpers::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimSpaces(text), expected);
+}
+
 void TestTextHelpers::leadingInteger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -84,11 +132,16 @@
     QTest::newRow("padded") << "  12   " << 12 << false;
     QTest::newRow("negative") << "-5x" << -5 << false;
     QTest::newRow("no digits") << "abc" << 0 << false;
+    QTest::newRow("lone minus") << "-" << 0 << false;
+    QTest::newRow("space after minus") << "- 5" << 0 << false;
+    QTest::newRow("plus sign") << "+5" << 0 << false;
+    QTest::newRow("second number") << "12 34" << 12 << false;
     QTest::newRow("empty") << "" << 0 << false;
     QTest::newRow("largest") << "2147483647" << 2147483647 << false;
     // The magnitude is one more than the largest int, so the limit differs by sign.
     QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL) << false;
     QTest::newRow("too large") << "2147483648" << 0 << true;
+    QTest::newRow("too small") << "-2147483649" << 0 << true;
     // Twenty digits are too many for 64 bits as well, so a sum checked only at the end would
     // already have wrapped.
     QTest::newRow("far too large") << "99999999999999999999" << 0 << true;
@@ -101,6 +154,8 @@
     bool over = false;
     QCOMPARE(LeadingInteger(text, &over), expected);
     QCOMPARE(over, overflow);
+    // The flag is optional; the number is the same without it.
+    QCOMPARE(LeadingInteger(text), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextHelpers)
